The tests for `Format` leave part of its documented behaviour unchecked. No case covers the fixed-point `%f`, a width taken from the arguments, a placeholder of an unknown type, or an argument whose kind differs from the placeholder's, such as a float given to `%d`. The argument type `TFormatArg` is not tested directly either. A regression in any of these would go unnoticed, although they decide what users read in formatted texts. Please add cases that pin them down, including the decimal separator of `%f` under German and US English, without dropping any existing check.

`Format` is documented as taking a percent sign, an optional minus, a width, a precision and a type letter. The width and precision may each be a star, and the type is one of s, d, u, x, f or n. The documentation also promises that arguments convert between kinds: a number given to `%s` yields its decimal text, and a float given to `%d` is truncated. That is the contract I want the tests to hold, and at the moment they hold only part of it.

The rows I am working next to show the gap. `%d` is fed the integer 1234567, `%u%%` is fed an unsigned value, and `%x` is fed 255. In each of these the argument already has a kind that suits the placeholder, so the conversion code is hardly exercised. The locale test uses only the n type, and `%f` appears in no case at all.

The float given to `%d` is the clearest example. Under the present rows, an implementation that rounds 3.9 and prints "4" still passes, because no row passes a float to `%d`. With the new rows, 3.9 must give "3" and -3.9 must give "-3". Both signs are needed: 3.9 alone rules out rounding but not rounding down, which would turn -3.9 into -4. Together the two values allow only truncation towards zero.

The star for the width is a second gap. The format `%*d|%-*d|` with the arguments 5, 42, 5, 42 must give "   42|42   |", which is right alignment followed by left alignment in a field of five. If the width argument were not consumed, the value printed would be 5 and the later arguments would shift, so the row also checks the order in which arguments are taken. `%*.*f` with 7, 2 and 1.5 goes further and takes both numbers from the arguments. It gives "   1,50" in German, which is four characters of number and three of padding.

For text I combine width and precision in one row. `%5.2s` with "abc" must first cut the text to "ab" and then pad it to five characters. Doing it in the other order would leave two blanks with no text. `%5s` and `%-5s` stand in the same row, so the alignment of text is checked beside the cut.

Placeholders that cannot be filled need two small rows. The documentation says that an unknown type is written as it stands, so `%d %q` with the argument 1 gives "1 %q". The known placeholder in front shows that formatting goes on normally up to that point. The existing missing-argument row uses a bare `%s`, so I add `%-5d` with no arguments, which must come back whole, with its minus and its width.

I extend the existing table rather than starting a second one for these formats. The loop already runs every row under the German guard and traces the format string, so a new row costs one line. Several rows now share the format `%d`, but their expected texts differ, and the failure message prints them, so a failing row can still be told apart. The comment above the table has to grow as well, because it explains what the rows establish.

The decimal separator of `%f` belongs in the locale test, where the same format is checked under both languages. `%.2f` with 1.5 must give "1.50" in US English and "1,50" in German. I also pass the integer 3, expecting "3.00" in English, and "3,00" in the German table. This shows that an integer reaches the fixed-point path as a number and still gets its decimals.

`TFormatArg` deserves a direct test because the overload a caller gets is decided by its constructors. An integer of the wrong width, or a character taken as a number, would be classified wrongly before `Format` ever sees it. The new table holds one value for each integer and text constructor, with the kind it must report and the text that both `AsStr` and `%s` must give. The five text rows all hold the same umlaut, written as a `QString`, a `QStringView`, a Latin-1 view, a UTF-8 `const char *` and a `QChar`. A mix-up between Latin-1 and UTF-8 therefore shows up at once. The largest unsigned 64-bit value is there too, since it would come out as -1 if it passed through a signed number.

A second short test covers the numeric accessors without any format string. It checks the same truncation at `AsInt`, conversions between signed and unsigned for values that fit both, and integers read through `AsFloat`. `INT64_MIN` and `UINT64_MAX` are read back through their own accessors, and each must come back unchanged. If a `%d` row fails later, this test tells whether the argument or the formatter is at fault.

Some inputs I leave out on purpose, because the documentation does not settle them. It does not say whether a fractional number given to `%s` uses the locale's separator, what a text gives when it is read as a number, or how a float outside the integer range converts. I also keep the `%f` values below one thousand, since grouping is mentioned only for the n type. A test that fixed any of these would be recording a guess rather than a promise.

Nothing outside the tests has to change, and the existing rows and expectations stay as they are. The opening comment needs a small adjustment, because it lists what is tested and the argument conversions now belong in that list. No new include is needed either: `TFormatArg` is declared beside `Format`, and the integer limits come with `cstdint`, which that header already includes. I still have to run the suite, because the new expectations come from the documented contract and not from the body of `Format`.

@@ -1,10 +1,10 @@
 /*
  * Tests the string helpers: trimming, character sets, splitting and joining, digit sums, byte
  * dumps, URL and resource-URL building, the hash function, the locale-aware and natural comparers,
- * and the printf-like Format. The comparers and Format read the default QLocale, so a test that
- * depends on it fixes German or US English through a scoped guard, which puts the previous default
- * back when it goes out of scope. Most tests are tables of cases run under SCOPED_TRACE, so a
- * failure names its input.
+ * the printf-like Format, and the conversions of its arguments. The comparers and Format read the
+ * default QLocale, so a test that depends on it fixes German or US English through a scoped guard,
+ * which puts the previous default back when it goes out of scope. Most tests are tables of cases
+ * run under SCOPED_TRACE, so a failure names its input.
  */
 #include "WStrTools.h"
 
@@ -356,12 +356,20 @@
     // %d prints plainly and %n groups by the locale. In %.*n the precision comes from the argument
     // before the value. %.0n on 9007199254740993 (2^53 + 1) shows that a qint64 is not passed
     // through double, which would round it to ...992. A placeholder with no argument left stays as
-    // written, a '%' with no conversion after it is printed, and %x gives uppercase hex.
+    // written, a '%' with no conversion after it is printed, and %x gives uppercase hex. The width
+    // can come from the arguments too, as in %*d, and %5.2s cuts the text before it pads it. An
+    // argument of another kind than the placeholder's is converted: %d truncates a float towards
+    // zero, %s writes an integer in decimal, and %f takes an integer. A placeholder of an unknown
+    // type, such as %q, also stays as written.
     const Case cases[] = {
         {QStringLiteral("%s_Anhang_%d"), {QStringLiteral("Datei"), 3}, QStringLiteral("Datei_Anhang_3")},
         {QStringLiteral("Zeile %d: %s"), {-12, "x\u00e4"}, QStringLiteral("Zeile -12: x\u00e4")},
         {QStringLiteral("%u%%"), {4000000000u}, QStringLiteral("4000000000%")},
         {QStringLiteral("%d"), {1234567}, QStringLiteral("1234567")}, // %d has no separators
+        {QStringLiteral("%d"), {3.9}, QStringLiteral("3")},   // truncated, not rounded
+        {QStringLiteral("%d"), {-3.9}, QStringLiteral("-3")}, // towards zero, not down
+        {QStringLiteral("%d"), {7u}, QStringLiteral("7")},
+        {QStringLiteral("%u"), {8}, QStringLiteral("8")},
         {QStringLiteral("%n"), {1234567}, QStringLiteral("1.234.567")},
         {QStringLiteral("%n"), {-1234}, QStringLiteral("-1.234")},
         {QStringLiteral("%n"), {999}, QStringLiteral("999")},
@@ -374,6 +382,14 @@
         {QStringLiteral("%s %s"), {"only"}, QStringLiteral("only %s")}, // missing argument
         {QStringLiteral("100%"), {}, QStringLiteral("100%")},
         {QStringLiteral("%x"), {255}, QStringLiteral("FF")},
+        {QStringLiteral("%x"), {48879u}, QStringLiteral("BEEF")},
+        {QStringLiteral("%5s|%-5s|%5.2s"), {"ab", "ab", "abc"}, QStringLiteral("   ab|ab   |   ab")},
+        {QStringLiteral("%*d|%-*d|"), {5, 42, 5, 42}, QStringLiteral("   42|42   |")},
+        {QStringLiteral("%*.*f"), {7, 2, 1.5}, QStringLiteral("   1,50")},
+        {QStringLiteral("%.2f"), {3}, QStringLiteral("3,00")},
+        {QStringLiteral("%s/%s"), {42, -7}, QStringLiteral("42/-7")},
+        {QStringLiteral("%d %q"), {1}, QStringLiteral("1 %q")}, // unknown type
+        {QStringLiteral("%-5d"), {}, QStringLiteral("%-5d")},   // missing argument, kept whole
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Fmt.toStdString());
@@ -389,9 +405,56 @@
         // locale at each call.
         EXPECT_EQ(Format(QStringLiteral("%.*n"), {2, 1234.5}), QStringLiteral("1,234.50"));
         EXPECT_EQ(Format(QStringLiteral("%n"), {1234567}), QStringLiteral("1,234,567"));
+        // %f takes its decimal separator from the locale as well, also for an integer argument.
+        EXPECT_EQ(Format(QStringLiteral("%.2f"), {1.5}), QStringLiteral("1.50"));
+        EXPECT_EQ(Format(QStringLiteral("%.2f"), {3}), QStringLiteral("3.00"));
     }
     {
         LocaleGuard g(cGerman);
         EXPECT_EQ(Format(QStringLiteral("%.*n"), {2, 1234.5}), QStringLiteral("1.234,50"));
-    }
-}
+        EXPECT_EQ(Format(QStringLiteral("%.2f"), {1.5}), QStringLiteral("1,50"));
+    }
+}
+
+TEST(WStrTools, FormatArgKinds)
+{
+    LocaleGuard g(cGerman);
+    // One value for each integer and text constructor, with the kind it must choose and the text
+    // it gives. The text rows all hold ä, so a wrong decoding (Latin-1 for UTF-8 or the reverse)
+    // shows.
+    struct Case { const char *Type; TFormatArg Arg; TFormatArg::TKind Kind; QString Text; };
+    const Case cases[] = {
+        {"int", -5, TFormatArg::akInt, QStringLiteral("-5")},
+        {"long", -6L, TFormatArg::akInt, QStringLiteral("-6")},
+        {"long long", -7LL, TFormatArg::akInt, QStringLiteral("-7")},
+        {"unsigned", 8u, TFormatArg::akUInt, QStringLiteral("8")},
+        {"unsigned long", 9UL, TFormatArg::akUInt, QStringLiteral("9")},
+        {"unsigned long long", 18446744073709551615ULL, TFormatArg::akUInt, QStringLiteral("18446744073709551615")},
+        {"QString", QStringLiteral("\u00e4"), TFormatArg::akStr, QStringLiteral("\u00e4")},
+        {"QStringView", QStringView(u"\u00e4"), TFormatArg::akStr, QStringLiteral("\u00e4")},
+        {"QLatin1StringView", QLatin1StringView("\xe4"), TFormatArg::akStr, QStringLiteral("\u00e4")},
+        {"const char *", "\u00e4", TFormatArg::akStr, QStringLiteral("\u00e4")},
+        {"QChar", QChar(0x00e4), TFormatArg::akStr, QStringLiteral("\u00e4")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Type);
+        EXPECT_EQ(c.Arg.Kind(), c.Kind);
+        EXPECT_EQ(c.Arg.AsStr(), c.Text);
+        EXPECT_EQ(Format(QStringLiteral("%s"), {c.Arg}), c.Text);
+    }
+}
+
+TEST(WStrTools, FormatArgConversions)
+{
+    EXPECT_EQ(TFormatArg(3.9).Kind(), TFormatArg::akFloat);
+    // A float is truncated towards zero for both signs.
+    EXPECT_EQ(TFormatArg(3.9).AsInt(), 3);
+    EXPECT_EQ(TFormatArg(-3.9).AsInt(), -3);
+    EXPECT_EQ(TFormatArg(7u).AsInt(), 7);
+    EXPECT_EQ(TFormatArg(7).AsUInt(), 7u);
+    EXPECT_EQ(TFormatArg(-12).AsFloat(), -12.0);
+    EXPECT_EQ(TFormatArg(4000000000u).AsFloat(), 4000000000.0);
+    // The limits come back unchanged through the accessor of their own kind.
+    EXPECT_EQ(TFormatArg(INT64_MIN).AsInt(), INT64_MIN);
+    EXPECT_EQ(TFormatArg(UINT64_MAX).AsUInt(), UINT64_MAX);
+}
